A single mistake in the authored level guides, such as a wrong type in one step, currently costs the whole campaign its tutorials. It should cost only the level it belongs to, and the log should say which entry is at fault and why. Entries without a level, entries with neither steps nor a message, and later entries repeating a guided level should be skipped and reported too. If no entry is usable, keep reporting that no level has a guide. A level left without a guide must have no current guide and never show the message bar, whatever level came before.

Awake loads the settings file and converts the whole "guideConfigSettings" list with one `get` into a vector of `GuideConfigSetting`. That conversion is all or nothing. If any value inside any entry has the wrong type, the exception leaves the expression before the assignment, `settings` stays empty, and the catch reports that no level has a guide. The comment there says so openly, so this is a known trade-off, but it is a harsh one for a file that is written by hand.

Take a list with two entries. The first has level 1 and one good step, and the second has level 3 and a step whose `guideStartItemIndex` is the string "two". Today the second entry throws, so level 1 loses its guide as well. The log then carries only the library's text about the type, with no hint of which level or step to open.

The conversion therefore has to happen one entry at a time, with the try around each entry. For the same input, level 1 is kept and one error names entry 1, level 3 and step 0 together with the library's text. Positions count from 0, because that is how the code indexes both the entries and the steps.

I considered going finer and dropping just the damaged step. I reject that, because a guide is a sequence of demonstrated moves, and a hole in it would have the hand demonstrate a move on a board that is not in the expected state. The level is the smallest unit that can be left out safely, so a bad step removes its whole entry.

The list itself can still be wrong: the key may be missing, or its value may not be an array. Those cases should keep today's outcome and message. Iterating over the JSON value directly would be a trap here, since the library also lets me iterate over an object or a single number. Converting the value to `array_t` first throws for anything that is not an array, and the catch in Awake handles that as it does now. It copies the entries once at startup, which is a fair price for a short file.

Some mistakes do not throw at all. The record macro for `GuideConfigSetting` is the variant with defaults, so a missing level probably reads as 0, and the entry then belongs to a level nobody meant. I read the level again through `at("level")`, which throws when the key is absent, so the entry goes down the same path as any other damaged one. An explicit level 0 is still accepted, because I have no ground for calling it wrong.

A misspelled `guideSteps` key has a similar effect, since it probably leaves an empty list. With `isShowMessage` false as well, such an entry would mark its level as guided while giving the player neither a move nor a text. I treat that combination as unusable. An entry with no steps but with `isShowMessage` set stays valid, because a guide that only shows a message is a sensible thing to write.

Then there are repeated levels. `InitGuideData` uses the first entry for a level, so a second authored entry is dead text that its author may believe is live. Skipping it with a report changes nothing about which guide plays when the first entry is good. The comparison runs against the entries accepted so far, not against all earlier ones. So if the first entry for level 3 is damaged and a later one for level 3 is sound, the later one is used.

These checks belong in the reading of the authored file and not in `SetGuideConfigSettings`. That function also takes lists supplied by a level designer or a test, and those callers should find exactly the list they passed. Hence the lookup in `InitGuideData` must keep its first-match rule, because a supplied list may still repeat a level.

The error text needs some care. When an entry throws, the exception could come from the level, a text or a step, and the library's message may not say where. I therefore read the steps of that entry once more on their own and, if one fails, report that step's position with its own message. Gluing a step number onto the first exception would be wrong when both the level and a step are damaged. The second reading happens only for entries that have already failed.

If the list has entries and none survives, I also report that the file is damaged and no level has a guide, in the same form as the existing error. Anyone looking for that line in the log still finds it. An empty list stays silent, as it is today, because a campaign without guides is not a mistake.

Skipping single levels makes another weakness more likely to matter. When `InitGuideData` finds no entry, it returns and leaves `currentGuideConfigSetting` as it was. After level 1 with a message, initialising level 3 without a guide still leaves level 1's setting current, and `ShowGuideMessage` fills the bar from that setting. Resetting the optional on that path makes the state agree with the level, and `CurrentGuideConfigSetting()` then returns null. The game manager shows the guide layer according to its own check of whether a guide is needed, which probably hides this most of the time, but the state should not depend on that.

With the reset in place, `ShowGuideMessage(true)` can run without a setting after an earlier guide has filled the labels. As it stands, it would activate the bar first and return afterwards, leaving the old texts on screen. The bar should be active only when `isShow` is true and a setting exists. For a level that has a guide, the result is the same as now.

A test should load the two-entry file above and check that `IsGuideLevel(1)` is true, `IsGuideLevel(3)` is false, and the log contains the entry, its level and the step. Further cases are a missing level, an entry with neither steps nor a message, a repeated level, a damaged entry followed by a good one for the same level, a list that is an object, and a list in which every entry fails. One more should initialise a level with a message, then a level without a guide, call `ShowGuideMessage(true)`, and expect a null current setting and an inactive bar.

@@ -4,10 +4,17 @@
  * NextGuideStep pass the step under the cursor to the subclass's UpdateGuideUI. InitGuideData
  * leaves the cursor alone, so ResetGuideData must also run before a guide starts from its first
  * step.
+ *
+ * Awake reads the authored guides entry by entry: an entry that cannot be used is reported and
+ * skipped, and its level then plays as a level without a guide.
  */
 #include "guides/LevelGuideManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +28,75 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
   return text;
 }
+
+namespace {
+
+// Names an authored entry for the log: its position, counted from 0, and its level when that is a
+// number.
+std::string DescribeGuideEntry(const nlohmann::ordered_json& entry, size_t index) {
+  std::string name = "entry " + std::to_string(index);
+  if (entry.contains("level") && entry.at("level").is_number()) name += " (level " + entry.at("level").dump() + ")";
+  return name;
+}
+
+// The position, counted from 0, and the error of the first step that cannot be read; empty when
+// the damage of the entry lies elsewhere.
+std::string DescribeDamagedStep(const nlohmann::ordered_json& entry) {
+  const auto steps = entry.find("guideSteps");
+  if (steps == entry.end() || !steps->is_array()) return {};
+  size_t index = 0;
+  for (const nlohmann::ordered_json& step : *steps) {
+    try {
+      static_cast<void>(step.get<GuideStep>());
+    } catch (const nlohmann::ordered_json::exception& e) {
+      return "step " + std::to_string(index) + ": " + e.what();
+    }
+    ++index;
+  }
+  return {};
+}
+
+// Why a readable entry is still of no use beside those accepted before it; empty when it is fine.
+std::string FindGuideProblem(const GuideConfigSetting& setting, const std::vector<GuideConfigSetting>& accepted) {
+  // A guide may consist of its message alone.
+  if (setting.guideSteps.empty() && !setting.isShowMessage) return "it has neither steps nor a message";
+  const bool isTaken = std::any_of(accepted.begin(), accepted.end(),
+                                   [&](const GuideConfigSetting& s) { return s.level == setting.level; });
+  if (isTaken) return "an earlier entry guides the same level";
+  return {};
+}
+
+// The usable guides of the authored file, in its order. Throws when the list is missing or is not
+// an array; a mistake inside an entry costs only that entry.
+std::vector<GuideConfigSetting> ReadGuideSettings(const nlohmann::ordered_json& json) {
+  const auto entries = json.at("guideConfigSettings").get<nlohmann::ordered_json::array_t>();
+  std::vector<GuideConfigSetting> settings;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string problem;
+    try {
+      auto setting = entries[i].get<GuideConfigSetting>();
+      // Read again through at(), which throws when the entry names no level.
+      setting.level = entries[i].at("level").get<int>();
+      problem = FindGuideProblem(setting, settings);
+      if (problem.empty()) settings.push_back(std::move(setting));
+    } catch (const nlohmann::ordered_json::exception& e) {
+      // A damaged step drops the whole guide: the moves after a gap would not fit the board.
+      problem = DescribeDamagedStep(entries[i]);
+      if (problem.empty()) problem = e.what();
+    }
+    if (!problem.empty()) {
+      engine::LogError("LevelGuideManager: {}: {} is skipped ({})", LevelGuideManager::SETTINGS,
+                       DescribeGuideEntry(entries[i], i), problem);
+    }
+  }
+  if (settings.empty() && !entries.empty()) {
+    engine::LogError("LevelGuideManager: {} is damaged (no entry is usable); no level has a guide",
+                     LevelGuideManager::SETTINGS);
+  }
+  return settings;
+}
+
+}  // namespace
 
 void LevelGuideManager::Awake() {
   // Guides handed over before Awake, even an empty list, set hasSettings and are not overwritten
@@ -29,9 +105,9 @@
     std::vector<GuideConfigSetting> settings;
     if (auto json = GetEngine().resources.LoadJson(SETTINGS)) {
       try {
-        // A missing key or a wrong type throws before the assignment, so settings stays empty and
-        // the game goes on without guides.
-        settings = json->at("guideConfigSettings").get<std::vector<GuideConfigSetting>>();
+        // Only a missing list, or one that is not an array, throws here. settings then stays empty
+        // and the game goes on without guides.
+        settings = ReadGuideSettings(*json);
       } catch (const nlohmann::ordered_json::exception& e) {
         engine::LogError("LevelGuideManager: {} is damaged ({}); no level has a guide", SETTINGS, e.what());
       }
@@ -57,7 +133,11 @@
   // When a level is listed twice, the first entry is used.
   const auto setting = std::find_if(guideConfigSettings.begin(), guideConfigSettings.end(),
                                     [level](const GuideConfigSetting& s) { return s.level == level; });
-  if (setting == guideConfigSettings.end()) return;
+  if (setting == guideConfigSettings.end()) {
+    // The guide of the level before must not lend this one its message.
+    currentGuideConfigSetting.reset();
+    return;
+  }
   guideItemGuideSteps = setting->guideSteps;
   currentGuideConfigSetting = *setting;
 }
@@ -87,7 +167,8 @@
 void LevelGuideManager::ShowGuideMessage(bool isShow) {
   engine::World& world = GetEngine().world;
   if (!world.IsAlive(guideMessageBar)) return;
-  SetActive(guideMessageBar, isShow);
+  // Without a guide the labels may still hold the texts of an earlier level, so the bar stays hidden.
+  SetActive(guideMessageBar, isShow && currentGuideConfigSetting.has_value());
   if (!currentGuideConfigSetting) return;
   auto fill = [&](engine::NodeHandle handle, const std::string& text) {
     engine::Node* node = world.Get(handle);
